The overlay placement tests only ever place a message of 80 x 16 dots. Code that mixed up half the width with a fixed 40, or the height with a fixed 16, would still pass. The scrolling test also follows a character with a message above it only, so messages below or over a character, and those tied to the player, are unchecked once things move. Please check the position table and the keep-inside limits for several message sizes, check following for the remaining character and player positions, and check that messages of different lengths are each placed by their own width.

The position table works out the expected positions of modes 0 to 6 from the numbers 40, 8 and 16: half the width, half the height and the full height of the message that `Message` makes. That message is ten bytes of text, which comes to 80 x 16 dots, and every row is checked for this size alone.

This leaves a real gap. A placement that subtracted a constant 40 where it should subtract half of the overlay's own width would satisfy all nine rows. The same holds for a constant 16 in the mode that puts a message above its character. The tests confirm the arithmetic for one size, but they cannot tell whether the size takes part in it.

The keep-inside cases have the same limit. Their offsets, such as 279 and 231, and their results, such as 560 and 464, are computed by hand for 80 x 16. They do pin the exact limits: x + W of 639 is pushed back, and 638 is left alone. They do not show that W and H there belong to the message.

The scrolling test has a different gap. Among the messages bound to a character, it uses mode 1 only, once following and once fixed to the screen. Modes 2 and 3 on the same character, and modes 4 to 6 on the player, are checked in the table for a single frame. Nothing there shows that they move when the character or the player moves.

To vary the size, I use the measuring hook that the overlay list already offers. Without a hook, a message is 8 dots a byte wide and 16 high, so changing the text alone can never change the height. With `m_Measure` set, a test can state any width and height directly. Writing `w` and `h` into the overlay beforehand would not work, because the fixture's `Add` calls `Measure` on it, and that sets them again.

The fixture gets a small `Restart` that empties the list and installs a hook for one size. Both size-driven tests already clear the list before each case, so this call takes the place of the bare `Clear`. Installing the hook right after clearing also means the tests do not depend on whether clearing keeps the hook.

The sizes are 80 x 16, 40 x 16, 120 x 48 and 200 x 64. The first keeps every value checked today. The second changes the width alone, and the other two change both dimensions. All of them are even, so their halves are exact. How an odd size is rounded is a separate question, and I do not want to settle it by accident in a table about position modes.

The player in the table stands at fractional coordinates, 200.75 and 180.5, so I also keep the expected positions positive. With a width of 200, modes 4 to 6 give 100 + 10 - 100 + 3, which is 13. A much wider message would go below 0, where truncating and rounding down give different results. The test would then check something other than the placement.

Take mode 1 as an example. The character's screen box starts at (300, 250) and is 24 wide, and the offsets are 3 and 4. Today the only expectation is x = 300 + 12 - 40 + 3 = 275 and y = 250 - 16 + 4 = 238. The new table gives the same for 80 x 16. For 200 x 64 it expects x = 300 + 12 - 100 + 3 = 215 and y = 250 - 64 + 4 = 190, which fixed constants of 40 and 16 cannot produce.

For the keep-inside cases, I express the offsets through the centred position and the far position. With 80 x 16 these are (280, 232) and (560, 464), so the five cases come out as the same numbers as before. With 200 x 64 they are (220, 208) and (440, 416). An offset of 219 then gives x = 439, where x + W is 639, and the message must move to 440. An offset of 218 gives 438, which must stay. The limits at the left edge and under the status row, 0 and 20, do not depend on the size and remain literals.

Looping over sizes inside each test suits this file better than turning the tests into parameterised ones. The file already walks local case tables, and the test names stay as they are. A failure must still say which size it belongs to, since the existing failure messages name only the mode or the offset. A scoped trace with the width and height provides that.

In the scrolling test, I place the player at (400, 100) with a box of 20 x 30 and add messages in modes 2 to 6, plus one in mode 6 that is fixed to the screen. The character still moves 10 down, the camera still moves 50 right, and the player now moves 30 right and 20 down. The message below the character must then be at (226, 243) and the one over it at (226, 218). The three on the player must be at x = 350 with y = 104, 151 and 127. The fixed one must stay at (370, 107), where its first frame put it. Moving the player on both axes, and by different amounts from the character, means that a message following the wrong one of the two is noticed.

The hook gives every message in the list the same size, so those loops cannot show that two messages keep separate sizes. A short test without the hook covers this. A five-byte and a ten-byte text stand above the same character at 300 with a width of 32. They must measure 40 and 80 dots wide, both 16 high, and begin at 296 and 276. This also checks the 8-dots-a-byte default directly.

Only the tests change, and no existing expectation is lost. The comment on `Message` has to say that its 80 x 16 holds only while no other size is set, and the opening comment should mention the sizes and following a character. I leave position mode 7 under a moving camera alone. The table shows where it starts, but I would have to check the placement code before claiming whether it scrolls with the stage.

@@ -1,5 +1,6 @@
-// The overlay list: where messages stand on the screen in each position mode, how they
-// follow the stage or stay on the screen, and what happens when their character leaves.
+// The overlay list: where messages of several sizes stand on the screen in each position
+// mode, how they follow the stage or their character or stay on the screen, and what
+// happens when their character leaves.
 #include "engine/overlays.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// A message 80 x 16 (10 bytes at 8 dots) of a position mode.
+// Message sizes in dots the placement is checked for; even, so their halves are exact.
+struct sMessageSize {
+  int w, h;
+};
+const sMessageSize kSizes[] = {{80, 16}, {40, 16}, {120, 48}, {200, 64}};
+
+// A message of a position mode: 80 x 16 (10 bytes at 8 dots) unless a test sets a size.
 sOverlay Message(int mode, int bx = 0, int by = 0, int ox = 0, int oy = 0) {
   sOverlay o;
   o.kind = OVERLAY_MESSAGE;
@@ -36,6 +43,14 @@
   void Camera(double x, double y) {
     w.m_Camera[0].m_dPos = x;
     w.m_Camera[1].m_dPos = y;
+  }
+  // Empties the list; messages added from here on measure `size` whatever their text.
+  void Restart(const sMessageSize& size) {
+    w.m_Overlays.Clear();
+    w.m_Overlays.m_Measure = [size](sOverlay& o) {
+      o.w = size.w;
+      o.h = size.h;
+    };
   }
   sOverlay& Add(sOverlay o, const cChara* anchor = nullptr) {
     if (anchor) o.anchor = {anchor->m_nId, w.m_nSetupSerial};
@@ -66,23 +81,28 @@
     int mode;
     bool player;
     int x, y;
-  } cases[] = {
-      {0, false, 320 - 40 + 3, 240 - 8 + 4},
-      {1, false, 300 + 12 - 40 + 3, 250 - 16 + 4},
-      {2, false, 300 + 12 - 40 + 3, 250 + 30 + 1 + 4},
-      {3, false, 300 + 12 - 40 + 3, 250 + 15 - 8 + 4},
-      {4, true, 100 + 10 - 40 + 3, 130 - 16 + 4},
-      {5, true, 100 + 10 - 40 + 3, 130 + 31 + 1 + 4},
-      {6, true, 100 + 10 - 40 + 3, 130 + 15 - 8 + 4},
-      {7, false, 32 * 2 + 3, 32 * 5 + 4},
-      {8, false, 32 * (2 + 10) + 3 - 100, 32 * (5 + 10) + 4 - 50},
   };
-  for (const sCase& c : cases) {
-    t.w.m_Overlays.Clear();
-    const cChara* anchor = c.mode >= 1 && c.mode <= 3 ? &me : (c.mode >= 4 && c.mode <= 6 ? &pl : nullptr);
-    sOverlay& o = t.Add(Message(c.mode, 2, 5, 3, 4), anchor);
-    EXPECT_EQ(o.x, c.x) << "mode " << c.mode;
-    EXPECT_EQ(o.y, c.y) << "mode " << c.mode;
+  for (const sMessageSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "message " << size.w << " x " << size.h);
+    const int halfW = size.w / 2, halfH = size.h / 2;
+    const sCase cases[] = {
+        {0, false, 320 - halfW + 3, 240 - halfH + 4},
+        {1, false, 300 + 12 - halfW + 3, 250 - size.h + 4},
+        {2, false, 300 + 12 - halfW + 3, 250 + 30 + 1 + 4},
+        {3, false, 300 + 12 - halfW + 3, 250 + 15 - halfH + 4},
+        {4, true, 100 + 10 - halfW + 3, 130 - size.h + 4},
+        {5, true, 100 + 10 - halfW + 3, 130 + 31 + 1 + 4},
+        {6, true, 100 + 10 - halfW + 3, 130 + 15 - halfH + 4},
+        {7, false, 32 * 2 + 3, 32 * 5 + 4},
+        {8, false, 32 * (2 + 10) + 3 - 100, 32 * (5 + 10) + 4 - 50},
+    };
+    for (const sCase& c : cases) {
+      t.Restart(size);
+      const cChara* anchor = c.mode >= 1 && c.mode <= 3 ? &me : (c.mode >= 4 && c.mode <= 6 ? &pl : nullptr);
+      sOverlay& o = t.Add(Message(c.mode, 2, 5, 3, 4), anchor);
+      EXPECT_EQ(o.x, c.x) << "mode " << c.mode;
+      EXPECT_EQ(o.y, c.y) << "mode " << c.mode;
+    }
   }
 }
 
@@ -94,6 +114,11 @@
   me.m_dTop = 200;
   me.m_nWidth = 32;
   me.m_nHeight = 32;
+  cPlayerChara& pl = t.P();
+  pl.m_dLeft = 400;
+  pl.m_dTop = 100;
+  pl.m_nWidth = 20;
+  pl.m_nHeight = 30;
   const int centre = t.Add(Message(0)).uid;
   sOverlay fixedCentre = Message(0);
   fixedCentre.fixedToScreen = true;
@@ -103,15 +128,31 @@
   fixedAbove.fixedToScreen = true;
   const int aboveFixed = t.Add(fixedAbove, &me).uid;
   const int stagePos = t.Add(Message(8, 1, 1)).uid;
-  // The camera moves 50 right and the character 10 down.
+  const int below = t.Add(Message(2), &me).uid;
+  const int over = t.Add(Message(3), &me).uid;
+  const int abovePlayer = t.Add(Message(4), &pl).uid;
+  const int belowPlayer = t.Add(Message(5), &pl).uid;
+  const int overPlayer = t.Add(Message(6), &pl).uid;
+  sOverlay fixedOver = Message(6);
+  fixedOver.fixedToScreen = true;
+  const int overPlayerFixed = t.Add(fixedOver, &pl).uid;
+  // The camera moves 50 right, the character 10 down, the player 30 right and 20 down.
   t.Camera(50, 0);
   me.m_dTop = 210;
+  pl.m_dLeft = 430;
+  pl.m_dTop = 120;
   t.w.m_Overlays.Place(t.w);
   auto at = [&](int uid) { return std::make_pair(t.w.m_Overlays.FindByUid(uid)->x, t.w.m_Overlays.FindByUid(uid)->y); };
   EXPECT_EQ(at(centre), std::make_pair(280 - 50, 232));  // keeps its stage position
   EXPECT_EQ(at(pinned), std::make_pair(280, 232));       // stays on the screen
   EXPECT_EQ(at(above), std::make_pair(300 + 16 - 40 - 50, 210 - 16));  // follows its character
   EXPECT_EQ(at(aboveFixed), std::make_pair(276, 184));   // where its first frame put it
+  EXPECT_EQ(at(below), std::make_pair(300 + 16 - 40 - 50, 210 + 32 + 1));
+  EXPECT_EQ(at(over), std::make_pair(300 + 16 - 40 - 50, 210 + 16 - 8));
+  EXPECT_EQ(at(abovePlayer), std::make_pair(430 + 10 - 40 - 50, 120 - 16));  // follows the player
+  EXPECT_EQ(at(belowPlayer), std::make_pair(430 + 10 - 40 - 50, 120 + 30 + 1));
+  EXPECT_EQ(at(overPlayer), std::make_pair(430 + 10 - 40 - 50, 120 + 15 - 8));
+  EXPECT_EQ(at(overPlayerFixed), std::make_pair(400 + 10 - 40, 100 + 15 - 8));
   EXPECT_EQ(at(stagePos), std::make_pair(32 * 11 - 50, 32 * 11));
 }
 
@@ -120,21 +161,47 @@
   t.Camera(0, 0);
   struct sCase {
     int ox, oy, x, y;
-  } cases[] = {
-      {-400, -300, 0, 20},          // left of and above the screen
-      {-280, -221, 0, 20},          // y 11 is under the status row
-      {400, 300, 560, 464},         // x + W and y + H past the far edges
-      {279, 231, 560, 464},         // x + W = 639, y + H = 479: pushed back
-      {278, 230, 558, 462},         // x + W = 638, y + H = 478: left alone
   };
-  for (const sCase& c : cases) {
-    t.w.m_Overlays.Clear();
-    sOverlay o = Message(0, 0, 0, c.ox, c.oy);
-    o.keepInside = true;
-    sOverlay& added = t.Add(o);
-    EXPECT_EQ(added.x, c.x) << c.ox;
-    EXPECT_EQ(added.y, c.y) << c.oy;
-  }
+  for (const sMessageSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "message " << size.w << " x " << size.h);
+    // The centred position, which the offsets count from, and the last one inside.
+    const int midX = 320 - size.w / 2, midY = 240 - size.h / 2;
+    const int farX = 640 - size.w, farY = 480 - size.h;
+    const sCase cases[] = {
+        {-400, -300, 0, 20},                                     // left of and above the screen
+        {-midX, 11 - midY, 0, 20},                               // y 11 is under the status row
+        {400, 300, farX, farY},                                  // x + W and y + H past the far edges
+        {farX - 1 - midX, farY - 1 - midY, farX, farY},          // x + W = 639, y + H = 479: pushed back
+        {farX - 2 - midX, farY - 2 - midY, farX - 2, farY - 2},  // x + W = 638, y + H = 478: left alone
+    };
+    for (const sCase& c : cases) {
+      t.Restart(size);
+      sOverlay o = Message(0, 0, 0, c.ox, c.oy);
+      o.keepInside = true;
+      sOverlay& added = t.Add(o);
+      EXPECT_EQ(added.x, c.x) << c.ox;
+      EXPECT_EQ(added.y, c.y) << c.oy;
+    }
+  }
+}
+
+TEST(Overlays, EachMessageIsPlacedByItsOwnSize) {
+  OverlayWorld t;
+  t.Camera(0, 0);
+  cChara& me = t.Com();
+  me.m_dLeft = 300;
+  me.m_dTop = 200;
+  me.m_nWidth = 32;
+  sOverlay brief = Message(1);
+  brief.text = "01234";
+  t.Add(brief, &me);
+  t.Add(Message(1), &me);
+  const auto& list = t.w.m_Overlays.m_List;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::make_pair(list[0].w, list[0].h), std::make_pair(40, 16));
+  EXPECT_EQ(std::make_pair(list[1].w, list[1].h), std::make_pair(80, 16));
+  EXPECT_EQ(list[0].x, 300 + 16 - 20);
+  EXPECT_EQ(list[1].x, 300 + 16 - 40);
 }
 
 TEST(Overlays, MessageOfACharacterThatLeftIsRemoved) {
